CAppBase::Current() returns null once the most recently constructed application object is destroyed, even when an older one is still alive. A short-lived second object, such as one made in a nested scope, therefore leaves the rest of the program without a current application, and code that depends on Current() behaves as if none existed. Current() should return the most recently constructed application object that still exists, whatever order the objects are destroyed in, and null only when none is left. Construction and destruction during program start and exit must remain safe.

The file records the current application object in one pointer, g_currentApp. The constructor overwrites it with this, and the destructor sets it to nullptr if it still equals this. Current() simply returns it. This is correct as long as only one application object exists during the life of the process, but the constructor does not enforce that, and the comment above the pointer admits what happens otherwise: destroying the newest object clears the pointer even if an older one still exists.

The cause is that the constructor throws information away. When a second object assigns itself to g_currentApp, the address of the first is lost, so the destructor of the second has nothing to go back to. No change confined to the destructor can repair this, because by then nothing records which other objects are alive. The constructor has to preserve that knowledge.

Take an object A that lives for the whole program and an object B that is constructed later and destroyed first. Under the present lines, A's constructor stores A and B's constructor replaces it with B. When B is destroyed, the comparison succeeds and the pointer becomes nullptr. From then on Current() returns null although A has not gone anywhere, and it stays null until yet another object is constructed.

This matters because the dialog code and the message box code both ask Current() for the application object. With a null result they probably lose access to the main window that the application object holds, and so can no longer pick a sensible owner window. The tests also define small application classes of their own, so more than one object in a process is a realistic situation.

The smallest idea would be for each object to remember the value that g_currentApp had before it, and to restore that value on destruction. That works only if objects are destroyed in strict reverse order. If A is destroyed while B is alive, B still remembers A's address, and destroying B would make Current() return a dangling pointer. That is worse than the null it returns today, so I want a record that tolerates removal from the middle.

I therefore keep a singly linked list that runs from the newest object to the oldest. The constructor puts its object at the front through AddLiveApp, the destructor takes it out through RemoveLiveApp wherever it stands, and Current() asks NewestLiveApp for the front. With A and B as above, the list reads B, A while both exist. Destroying B leaves A at the front, so Current() returns A. Destroying A as well empties the list, and Current() returns null.

The reverse case also works out. If A is destroyed while B exists, the present destructor finds that the pointer is not A and leaves it alone, so Current() keeps returning B. In the new version RemoveLiveApp passes B's entry, finds A's, and sets B's link to whatever A's entry pointed to, which here is null. Current() still returns B, and after B is destroyed it returns null, with no stale address left behind.

A std::vector of pointers would be shorter to write, but it brings lifetime trouble. The application object is normally a global in another source file, so a vector at namespace scope might not be constructed yet when that object registers itself. A function-local static solves the start but not every exit: an object deleted late, for example by a global smart pointer that is destroyed after the vector, would then touch a dead container. A plain pointer initialised to nullptr has neither problem, because it is ready before any constructor runs and has no destructor. The list head keeps that property of the present g_currentApp.

The price is that the entries are allocated with new and released by hand. That stays contained, since AddLiveApp and RemoveLiveApp are the only functions that create or delete an entry. If the allocation in AddLiveApp throws, the assignment to the head has not happened yet, so the list is unchanged and the constructor fails cleanly. If a derived constructor throws after the base is complete, the language runs ~CAppBase, which removes the entry. Copying is deleted in CAppBase, so every object passes through the one constructor and is registered once.

I add no locking. The present pointer is read and written without any synchronisation, and application objects belong to program setup and teardown. The comment on the list head says that the list is meant for one thread, or for callers who synchronise themselves, so that nobody mistakes it for a concurrent structure. Whether any worker thread calls Current() while an application object is being destroyed still has to be checked, although such a caller could already be left with a pointer to a dying object today.

Callers with a single application object notice nothing. Current() returns that object from the moment the base constructor body has run until the base destructor body runs, and null before and after, exactly as now. The one visible difference is that Current() falls back to an older living object where it used to return null. Its signature and the constructor's stay the same, so nothing declared elsewhere has to move. The descriptions at the top of the file and above the old pointer do become false, so they have to change along with the behaviour.

A test should construct an outer object and an inner one in a nested scope, and check that Current() is the inner one inside the scope and the outer one after it. A second test should hold two objects through smart pointers, destroy the older first, and expect the newer until it too is gone. A third should destroy the middle one of three and then the newest, and expect the oldest, since that exercises relinking inside the list. These tests should compare the final result with the value of Current() taken beforehand rather than with null, in case the test program keeps an application object of its own.

@@ -1,5 +1,6 @@
 /*
- * Keeps a process-wide pointer to the application object and stores its per-user profile under
+ * Keeps a process-wide list of the living application objects, the most recently constructed of
+ * which is the current one, and stores the per-user profile of each under
  * HKEY_CURRENT_USER\Software\<company>\<app name>. Every read and write first builds that path
  * with ProfileKeyPath. The path stays empty until SetRegistryKey is called, so until then reads
  * return their defaults and writes return false. Integers travel as REG_DWORD and strings as
@@ -13,9 +14,18 @@
 
 namespace {
 
-// Points at the most recently constructed application object. Destroying that object clears the
-// pointer, even if an older one still exists.
-CAppBase* g_currentApp = nullptr;
+// One living application object. The entries form a singly linked list that runs from the most
+// recently constructed object to the oldest.
+struct LiveApp {
+    CAppBase* app;
+    LiveApp* older;  // null for the oldest
+};
+
+// Head of the list, null while no application object exists. It is a plain pointer on purpose: it
+// is ready before any constructor runs and is never destroyed, so global application objects in
+// other source files can enter and leave the list during program start and exit. The list has no
+// lock; use it from one thread or synchronise outside.
+LiveApp* g_newestApp = nullptr;
 
 // Returns the running executable's path without its directory and last extension; for example,
 // C:\Tools\Archiver.exe gives Archiver. Returns empty when the path cannot be read.
@@ -40,17 +50,46 @@
     }
 }
 
+// Puts a newly constructed application object in front of the older ones. If the allocation
+// throws, the list is unchanged.
+void AddLiveApp(CAppBase* app) {
+    g_newestApp = new LiveApp{app, g_newestApp};
+}
+
+// Takes an application object out of the list, wherever it stands, because the objects need not be
+// destroyed in the reverse order of their construction.
+void RemoveLiveApp(const CAppBase* app) {
+    // link is the pointer that leads to the entry: the head, or the older member of the entry
+    // before it. Redirecting it unlinks the entry in both cases.
+    LiveApp** link = &g_newestApp;
+    while (*link) {
+        LiveApp* entry = *link;
+        if (entry->app == app) {
+            *link = entry->older;
+            delete entry;
+            return;
+        }
+        link = &entry->older;
+    }
+}
+
+// Returns the most recently constructed application object that still exists, or null.
+CAppBase* NewestLiveApp() {
+    return g_newestApp ? g_newestApp->app : nullptr;
+}
+
 }  // namespace
 
 CAppBase::CAppBase(const wchar_t* appName) : m_appName(appName ? appName : ModuleBaseName()) {
-    g_currentApp = this;
+    AddLiveApp(this);
 }
 
 CAppBase::~CAppBase() {
-    if (g_currentApp == this) g_currentApp = nullptr;
+    // If this was the current object, the next older living one becomes current again.
+    RemoveLiveApp(this);
 }
 
-CAppBase* CAppBase::Current() { return g_currentApp; }
+CAppBase* CAppBase::Current() { return NewestLiveApp(); }
 
 int CAppBase::Run() {
     InitInstance();
